The event log that `Analytics::WriteEventsTo` opens holds one JSON object per event, whatever the path. To look at a run's events in a spreadsheet, someone first has to convert the file. When the path ends in `.csv`, the log should be CSV instead: a `t,event` header row, then one record per event with the real seconds and the event name. Names containing commas, quotes or line breaks must survive as one field. Appending to a file that already has content must not repeat the header. Any other path keeps today's JSON lines exactly.

`WriteEventLine` knows one shape of output. It converts the current real time to seconds with `std::to_chars`, builds `{"t": `, the number, `, "event": ` and the escaped name, and then writes and flushes the string. `LogEvent` calls it for each accepted event when `eventsFile` is set. Nothing in the state describes a format, so a path such as `events.csv` gets JSON objects under a misleading extension.

The data itself is a small table: a time and a name, with no parameters. That is the case CSV handles well, and a spreadsheet opens it directly. JSON lines remain the better default for scripts, so I want CSV as a choice next to JSON and not as a replacement.

The choice has to reach `WriteEventsTo` somehow. A second parameter or an entry in `AnalyticsScript` would be explicit, but both belong to the public header and would also need a new option in the runner. The runner already passes `options.eventsPath` straight through, so choosing by the end of the path makes the feature available there without touching any caller. The signature and the meaning of the return value stay as they are.

I use `path.ends_with(".csv")`, which is an exact, case-sensitive match. `events.csv` selects CSV, while `events.jsonl`, `events.log` and `events.CSV` stay JSON. The one visible change for an existing caller is that a path ending in `.csv` used to receive JSON and now receives CSV. That is the purpose of the task, and I consider it acceptable because the name already promises CSV.

The format has to live beside the open file, because `LogEvent` runs long after the path has been looked at. An `EventFormat` member next to `eventsFile` in `AnalyticsState` does that, and the state is per world, so a new world starts with the JSON default and no file. I set the member together with `eventsFile` after a successful open. On a failed open `eventsFile` is reset, so a stale format has no effect: `LogEvent` checks the file first. If `WriteEventsTo` is called again with another kind of path, both members are replaced and the next event uses the new format.

CSV quoting differs from JSON escaping, so `AppendJsonString` cannot serve both. In CSV a backslash is an ordinary character, and a quote inside a quoted field is written twice. A separate `AppendCsvField` always puts quotes around the name and doubles the quotes inside it. Quoting only when necessary would save two characters per record, but it would need a list of special characters to check. Always quoting gives one rule that also covers commas and line breaks.

For example, take an event named `level "one", start` that is logged at 1.5 real seconds. Today the file receives `{"t": 1.5, "event": "level \"one\", start"}`, even if its path is `events.csv`. With the new code `events.csv` receives `1.5,"level ""one"", start"`, which a CSV reader splits into exactly two fields. The same event logged to `events.jsonl` still produces the JSON text above, character for character, because that branch concatenates the same pieces in the same order.

The number conversion is shared by both formats. `std::to_chars` ignores the locale, and this matters even more for CSV: a decimal comma would split the time into two fields. I keep that call and its fallback to empty text when the conversion reports an error, and I extend the comment so that it gives the reason for both formats.

The header row needs more care, because the log is opened for appending and several runs may use the same path. Writing `t,event` on every open would put header rows in the middle of the data. I therefore write it only when the file is empty. Two runs that each log one event to the same fresh `events.csv` leave three records: the header and two events. The header is flushed at once, so another open of the same path sees a non-empty file even if no event has been logged yet.

To find out whether the file is empty I could seek to the end of the stream and read the position. On something that cannot seek, such as a named pipe, the failed seek would set the stream's fail state and every later write would be lost. `std::filesystem::file_size` with an `std::error_code` leaves the stream alone and does not throw for a failed size query. A path without a size counts as empty, so a reader at the other end of a pipe still gets the header. The question is asked after the open has succeeded, so a new file already exists with size 0.

Two edge cases remain as consequences of the design. If a `.csv` file already contains JSON from an earlier run, it is not empty, so new records follow the old content without a header; rewriting a user's file would be worse, and starting with a fresh path avoids the mixture. A name with a line break stays one CSV record but spans two physical lines, which quoted CSV permits. For that reason the comment at the flush should speak of a whole record and not of a whole line. The public header's description of `WriteEventsTo` mentions only JSON, so it deserves a follow-up sentence about `.csv`.

A test should open a fresh `.csv` path, log one plain name and one with a comma, a quote and a line break, and compare the whole file with the expected text. It should then call `WriteEventsTo` on the same path again, log another event and check that `t,event` still occurs only once. A third case should switch from a `.csv` path to another path and check that the next event is a JSON line. `tests/services/AnalyticsTest.cpp` already asserts that `WriteEventsTo` returns true, so these cases fit there.

@@ -3,12 +3,14 @@
  * the calling thread waits. CheckDependencies adds an entry with a due time; a delayed
  * ServiceQueue post or CompleteChecks then has FinishWhere take out the matching entries and
  * Finish run them. The outcome also decides whether LogEvent accepts events, which go to a list in
- * memory and, once WriteEventsTo has opened one, to a file.
+ * memory and, once WriteEventsTo has opened one, to a file: as JSON lines, or as CSV when the path
+ * ends in .csv.
  */
 #include "sdk/Analytics.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <limits>
@@ -32,6 +34,12 @@
 struct PendingCheck {
     int64_t due = kHeld;  // real ticks
     std::function<void(const DependencyCheck&)> then;
+};
+
+// How events are written to the event log; WriteEventsTo chooses by the end of the path.
+enum class EventFormat {
+    Json,  // one object per line
+    Csv,   // a header row, then one record per event
 };
 
 struct AnalyticsState {
@@ -42,6 +50,7 @@
     bool available = true;  // false once a finished check found the service unavailable
     std::vector<std::string> sent;
     std::shared_ptr<std::ofstream> eventsFile;
+    EventFormat eventsFormat = EventFormat::Json;  // of eventsFile; set together with it
 };
 
 // The service's state in this run: one per world, so a new world starts with none.
@@ -113,18 +122,46 @@
     out += '"';
 }
 
-void WriteEventLine(std::ofstream& file, const std::string& name) {
+// Always quoted, so a comma or a line break in the text stays inside the field. CSV knows no
+// backslash escapes: a quote in the text is written twice.
+void AppendCsvField(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Whether the file holds nothing yet. A path without a size, such as a pipe, counts as empty. The
+// stream is not asked, because a failed seek would stop it from taking events.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
+void WriteEventLine(std::ofstream& file, EventFormat format, const std::string& name) {
     char number[32];
-    // to_chars ignores the locale, so the decimal point stays valid JSON. It writes no terminator,
-    // hence the append by range.
+    // to_chars ignores the locale, so the decimal point stays valid JSON and never becomes a comma
+    // that would split a CSV field. It writes no terminator, hence the string made by range.
     auto [end, ec] = std::to_chars(number, number + sizeof number, engine::Clock::ToSeconds(NowTicks()));
-    std::string line = "{\"t\": ";
-    line.append(number, ec == std::errc() ? end : number);
-    line += ", \"event\": ";
-    AppendJsonString(line, name);
-    line += "}\n";
+    const std::string seconds(number, ec == std::errc() ? end : number);
+    std::string line;
+    switch (format) {
+        case EventFormat::Json:
+            line = "{\"t\": " + seconds + ", \"event\": ";
+            AppendJsonString(line, name);
+            line += "}\n";
+            break;
+        case EventFormat::Csv:
+            line = seconds + ",";
+            AppendCsvField(line, name);
+            line += '\n';
+            break;
+    }
     file << line;
-    file.flush();  // one whole line per event, even when the run is killed
+    file.flush();  // one whole record per event, even when the run is killed
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
     // written, and a later check reporting Available lifts the refusal.
     if (!s.available) return false;
     s.sent.push_back(name);
-    if (s.eventsFile) WriteEventLine(*s.eventsFile, name);
+    if (s.eventsFile) WriteEventLine(*s.eventsFile, s.eventsFormat, name);
     return true;
 }
 
@@ -178,7 +215,15 @@
         State().eventsFile.reset();
         return false;
     }
+    const EventFormat format = path.ends_with(".csv") ? EventFormat::Csv : EventFormat::Json;
+    // Only an empty file gets the header row, so later runs can append to the same table. Flushed
+    // at once, so the next open of this path finds it.
+    if (format == EventFormat::Csv && IsEmptyFile(path)) {
+        *file << "t,event\n";
+        file->flush();
+    }
     State().eventsFile = std::move(file);
+    State().eventsFormat = format;
     return true;
 }
 
